The setup record tests exercise the encoder and the full-record decoder, but none of them covers DecodeSetupPrefix, which reads what a truncated KESTREL.CTL still holds. A mistake there could hand a user half an editor command, or lose a setting that is still intact, and these tests would not notice. Please cover it: for a typical record cut at any length, the fields that lie whole in it must come back and the others must take their defaults. Include strings around the 66-character limit, leftover bytes behind short strings, and a full record with extra bytes after it. Failures should say where the record was cut.

The setup record has two ways of being read. DecodeSetupRecord expects a whole record and treats missing bytes as zero. DecodeSetupPrefix is meant for a record cut short: it returns each field that lies whole within the bytes and the SetupConfig defaults for the rest. The tests check the first reading and the encoder, and nothing in them calls the second. That is the gap I want to close, because the prefix decoder is where the off-by-one mistakes are likely to be.

The short-input check at the end of the length-byte test shows the difference. It decodes four bytes, a length byte of 3 followed by "C:\", and expects directVideo to be '\0', with a comment saying that a caller has to supply the default Y. For the same four bytes the prefix decoder must return the directory "C:\" and 'Y' for both switches. I put that expectation right behind the existing one, so that the two contracts stand side by side. I also add the zero that DecodeSetupRecord gives for flagsEditModeDefault, since only directVideo is checked there now.

The main case is a record with "C:\QBBS\", "nano" and "vi -b", cut at each possible length. The contract says that a string is whole once all the characters its length byte counts are there, so the padding behind it does not matter. The directory needs 1 + 8 = 9 bytes. The ASCII editor starts at 67 and is complete at 72 bytes, and the ANSI editor starts at 134 and is complete at 140. The switches at 201 and 202 need 202 and 203 bytes. These thresholds split the lengths from 0 to 203 into six ranges, and each range has one expected result.

I write those ranges out as a table of literal numbers and loop over every length in each. The alternative is to compute the expected fields from the offsets and the string sizes. That would repeat the arithmetic the decoder has to do, and the same off-by-one could then sit in both places and go unnoticed. With literals, a reader can check 72 against the layout by hand. There are only 204 lengths, so trying them all costs next to nothing.

One example shows what the table pins down. Cut to 71 bytes, the record holds the length byte 4 and only "nan" of the editor's name. A decoder that accepted whatever characters are present would return "nan", which is a different command. The table expects an empty asciiEditor at 71 and "nano" at 72. In the same way, at 202 bytes directVideo is the stored 'N', while flagsEditModeDefault is still the default 'Y'.

The stored switches in that record both have to be 'N'. The default for both is 'Y', so a stored 'Y' would look exactly like a missing byte, and the last two steps of the table would prove nothing. The strings do not have this problem, because their default is empty and the sample values are not.

The loop over the string lengths 0, 65, 66, 67 and 250 is the natural place for the limit. There the directory has c.kept characters, so c.kept bytes are always one too few: the last character is missing, or the length byte itself when c.kept is 0. One more byte completes the directory. For 66 kept characters the threshold is 67 bytes, which is exactly where the next field begins, so the check also shows that the decoder does not ask for a byte of the neighbouring field. While I am in that loop I also check the ANSI editor's length byte, because only the other two are checked there now.

Records from EncodeSetupRecord have zeros behind each string, which would hide a decoder that reads up to the first zero instead of the counted characters. A second new test therefore fills the record with 'x' and sets the length bytes to 3, 0 and 66. The directory must be "xxx" from four bytes on, and the ASCII editor must stay empty. The 66-character ANSI editor is missing at 200 bytes and complete at 201, where directVideo is still the default.

All of this goes through a small helper, ExpectPrefix, which cuts the record, decodes it and hands the result to ExpectSame. ExpectSame compares fields without saying which input they came from, and that is not enough inside a loop over many lengths. The helper therefore sets a SCOPED_TRACE with the cut length. It also makes a real shortened copy of the bytes, so a memory checker has a chance to catch a read past the end.

The offsets test gets the opposite end: a whole record, alone and with four extra bytes behind it, must give every field. I leave out one combination, a length byte beyond 66 in a cut record. The header promises the clamp to 66 for DecodeSetupRecord, but does not state it for DecodeSetupPrefix. The prefix decoder probably clamps as well, but a test should not fix behaviour that I would only be guessing. The production code does not change, since every expectation follows from the documented contract.

@@ -2,7 +2,9 @@
  * Checks both directions of the 203-byte KESTREL.CTL record: three strings at 0, 67 and 134, each
  * a length byte with room for 66 characters, then two answer bytes at 201 and 202. MakeSetup and
  * ExpectSame let a test encode a setup, look at the raw bytes and compare what decoding gives
- * back, field by field. Damaged lengths and short input are covered as well.
+ * back, field by field. Damaged lengths and short input are covered as well. ExpectPrefix cuts a
+ * record to its first bytes and checks which fields DecodeSetupPrefix still takes from it, and
+ * that the others come out as the defaults of SetupConfig.
  */
 #include "config/SetupRecord.h"
 
@@ -30,6 +32,12 @@
   EXPECT_EQ(a.flagsEditModeDefault, b.flagsEditModeDefault);
 }
 
+// Decodes the first `length` bytes of a record, as if the file had been cut short there.
+void ExpectPrefix(const std::string& bytes, std::size_t length, const SetupConfig& expected) {
+  SCOPED_TRACE(::testing::Message() << "record cut to " << length << " bytes");
+  ExpectSame(DecodeSetupPrefix(bytes.substr(0, length)), expected);
+}
+
 TEST(SetupRecord, FieldsStandAtTheirOffsets) {
   const SetupConfig setup = MakeSetup("C:\\QBBS\\", "nano", "vi -b", 'N', 'Y');
   const std::string bytes = EncodeSetupRecord(setup);
@@ -43,6 +51,9 @@
   expected[202] = 'Y';
   EXPECT_EQ(bytes, expected);
   ExpectSame(DecodeSetupRecord(bytes), setup);
+  // Nothing is missing here, so the prefix decoder gives every field too, trailing bytes or not.
+  ExpectPrefix(bytes, kSetupRecordSize, setup);
+  ExpectPrefix(bytes + "junk", kSetupRecordSize + 4, setup);
 }
 
 TEST(SetupRecord, StringsLongerThan66AreCut) {
@@ -57,10 +68,53 @@
     ASSERT_EQ(bytes.size(), kSetupRecordSize) << c.given;
     EXPECT_EQ(static_cast<unsigned char>(bytes[kSetupQuickBbsDirectoryAt]), c.kept) << c.given;
     EXPECT_EQ(static_cast<unsigned char>(bytes[kSetupAsciiEditorAt]), c.kept) << c.given;
+    EXPECT_EQ(static_cast<unsigned char>(bytes[kSetupAnsiEditorAt]), c.kept) << c.given;
+    // The length byte comes on top of the characters, so `kept` bytes are one too few for the
+    // directory and the next byte completes it.
+    ExpectPrefix(bytes, c.kept, SetupConfig());
+    ExpectPrefix(bytes, c.kept + 1, MakeSetup(std::string(c.kept, 'd'), "", "", 'Y', 'Y'));
     EXPECT_EQ(bytes[kSetupDirectVideoAt], 'Y') << c.given;  // not overrun by the editor's name
     ExpectSame(DecodeSetupRecord(bytes), MakeSetup(std::string(c.kept, 'd'), std::string(c.kept, 'a'),
                                                std::string(c.kept, 'n'), 'Y', 'Y'));
   }
+}
+
+TEST(SetupRecord, APrefixGivesItsWholeFieldsAndDefaultsForTheRest) {
+  // Both switches are N: a stored Y could not be told from the default.
+  const std::string bytes = EncodeSetupRecord(MakeSetup("C:\\QBBS\\", "nano", "vi -b", 'N', 'N'));
+  struct Step {
+    std::size_t first, last;  // the lengths, both included, that give `expected`
+    SetupConfig expected;
+  };
+  // A string counts from its last character on, without the zeros behind it.
+  const Step steps[] = {
+      {0, 8, SetupConfig()},
+      {9, 71, MakeSetup("C:\\QBBS\\", "", "", 'Y', 'Y')},
+      {72, 139, MakeSetup("C:\\QBBS\\", "nano", "", 'Y', 'Y')},
+      {140, 201, MakeSetup("C:\\QBBS\\", "nano", "vi -b", 'Y', 'Y')},
+      {202, 202, MakeSetup("C:\\QBBS\\", "nano", "vi -b", 'N', 'Y')},
+      {203, 203, MakeSetup("C:\\QBBS\\", "nano", "vi -b", 'N', 'N')},
+  };
+  for (const Step& step : steps) {
+    for (std::size_t length = step.first; length <= step.last; ++length) {
+      ExpectPrefix(bytes, length, step.expected);
+    }
+  }
+}
+
+TEST(SetupRecord, APrefixTakesOnlyTheCharactersCounted) {
+  // The room behind a short string holds leftovers here instead of the encoder's zeros.
+  std::string bytes(kSetupRecordSize, 'x');
+  bytes[kSetupQuickBbsDirectoryAt] = 3;
+  bytes[kSetupAsciiEditorAt] = 0;
+  bytes[kSetupAnsiEditorAt] = 66;
+  bytes[kSetupDirectVideoAt] = 'N';
+  bytes[kSetupFlagsEditModeAt] = 'N';
+  const std::string full(66, 'x');
+  ExpectPrefix(bytes, 4, MakeSetup("xxx", "", "", 'Y', 'Y'));
+  ExpectPrefix(bytes, 200, MakeSetup("xxx", "", "", 'Y', 'Y'));  // one character short of 66
+  ExpectPrefix(bytes, 201, MakeSetup("xxx", "", full, 'Y', 'Y'));
+  ExpectPrefix(bytes, 203, MakeSetup("xxx", "", full, 'N', 'N'));
 }
 
 TEST(SetupRecord, ALengthByteBeyond66IsTakenAs66) {
@@ -85,6 +139,9 @@
   EXPECT_EQ(cut.asciiEditor, "");
   // The decoder hands back a zero and does not put in the default Y; a caller has to supply that.
   EXPECT_EQ(cut.directVideo, '\0');
+  EXPECT_EQ(cut.flagsEditModeDefault, '\0');
+  // The prefix decoder does put in the defaults: the same four bytes give Y for both switches.
+  ExpectPrefix(std::string("\x03" "C:\\", 4), 4, MakeSetup("C:\\", "", "", 'Y', 'Y'));
 }
 
 }  // namespace
